A yEnc decode can report success for a file that is not whole. If a middle part is absent from the batch entry and the post gives no whole-file CRC32, the output has a run of zeros, and its size still matches. If every part file looks like an extra part "0", an empty file counts as decoded. Success normally lets the cached articles be removed, so please make both cases honest. When bad decodes are kept, a missing first cache file should not prevent the yEnc decode, and the log should name the bytes the kept file lacks.

The success of a yEnc decode rests on three things at the end of decodeYEnc: no error from the loop, a file size equal to the announced one, and a CRC32 match if some part gave a whole-file value. The first catches a cache file that cannot be opened and a part that fails its own verification. None of them asks whether the parts together fill the output.

That matters because each part is written at its own offset. Take a post of 300000 bytes in three parts of 100000 bytes each, where the entry holds only the first and third files. The first part fills offsets 0 to 99999 and the third fills 200000 to 299999. The file is then 300000 bytes long with zeros in the middle. QFileInfo reports 300000, wholeSize is 300000, and the size check passes.

If the third part's trailer carries crc32, the existing comparison catches the gap. If it carries only a per-part checksum, wholeCrc stays empty, result.error stays empty and success becomes true. EntryDecoder removes the cache files after a success unless the settings keep them, so the two good articles are lost along with the chance to complete the file. The downloader ignores the returned Result, so nothing further on corrects the verdict.

The information needed is already at hand. YDecodePart returns a Written with an offset and a byte count, and the loop uses only its error. I can collect those ranges as the parts are decoded, sort them by start once the file is closed, and walk them with a running end position. Wherever the next range starts beyond that position there is a gap, and whatever remains below the file size after the last range is a gap too. In the example the walk yields one gap, from 100000 to 200000, which becomes "bytes 100001-200000" in the 1-based counting of the yEnc part line.

A simpler idea is to compare the number of part files with entry.totalParts. I reject it because the announced count comes from the subject, and the same code already has to allow for more files than were announced. Two copies of one part would also make up the count while another part is absent. Summing the written bytes has a similar weakness, since an overlap can hide a gap of the same length. Ranges describe the output itself, so duplicates and parts arriving out of order need no special treatment.

The order of the final checks needs care. The size check stays first with its present text, so an absent last part is still reported as a size difference. The CRC comparison comes next, also with its present text. If the CRC matches, the file is accepted even when a range is unfilled, because the gap then really consists of zeros and the content is right. The gap check therefore decides only when no part gave a whole-file CRC32. Posts that fail today keep their message, and the new error appears only where success is reported now.

Putting the three checks into one function in the anonymous namespace is the cleanest form. They all examine the closed file, they return at the first problem, and the accumulated values travel well as one small struct. A private member would mean changing the class declaration, which this work does not need. An announced size that is absent stays at -1, and the gap check then uses the actual file size. That still exposes an absent first or middle part, though not an absent tail, about which nothing is known.

The second false success comes from extraPart. It returns true when the entry has more files than entry.totalParts and the tail passes zeroCounter. Take an entry with totalParts 0 and a single file whose tail has a zero counter: 0 is less than 1, so the part is extra. firstRealPart then falls back to index 0, so the encoding and the name are still found, but the loop tests extraPart again and skips that same file. Nothing is written, wholeSize is still -1, wholeCrc is empty, and a file of 0 bytes is declared decoded.

The two places should share one decision. I compute a skip list for all part files, and if it would leave out every file, I clear it so that all of them are decoded. The single file above is then decoded and judged like any other. An ordinary text part beside the announced parts is still skipped, since at least one other file is not extra. The list is built once before the loop, and the progress bar keeps moving for skipped indexes because the test stays after setProgress.

The third weakness concerns kept decodes. The loop deliberately continues past a missing file when keepBad is set. However, DecodeBatchEntry detects the encoding from the head of firstRealPart, and readHead gives an empty array for a file that is not there. IsYEnc then has nothing to find, and the whole post goes to decodeWithLibrary, so the salvage in the loop never starts. Choosing the first part in use whose cache file exists solves this, and the output name comes from the same part. If no file exists, the first part in use is still chosen, as it is now.

This has a small effect when bad decodes are not kept. A yEnc post without its first file now enters decodeYEnc, creates an output, stops at the missing file with "needed uue file not found" and deletes the output again. The Result then carries an outputPath for a file that no longer exists, as it already does for other failed yEnc decodes. I accept that, because routing by encoding should not depend on a save setting.

For a kept file, the first error alone does not say how much is absent. I therefore write one recorded log line with the unfilled ranges, measured up to the larger of the announced size and the actual size, so an absent tail is included. A part that fails verification after being written counts as filled, because its bytes are there, even if they are wrong, and its own error is logged already. The line names at most three ranges and then gives the count of the others, since a badly incomplete post could otherwise produce a very long message.

Tests should pin the two-file example without crc32: success is false, the error names bytes 100001-200000, and the output is gone when neither save setting is on. The same post with crc32 should still give the CRC mismatch text. A variant with a zero-filled middle and a matching crc32 should succeed, which fixes the order of the checks.

Further cases are the single file with a zero counter and totalParts 0, which should yield the real content, and a post whose first cache file is missing while chkSaveDecodes is on. The latter should leave a file with the later parts in place, fail with the missing-file error and log the range of the first part. A complete post with its parts out of order, and one with a part stored twice, should both still succeed, since neither leaves a gap.

@@ -5,6 +5,7 @@
  * otherwise; both fill one Result. finish runs on every path: it clears the file bar, removes
  * cache files as the save settings allow, logs and records the outcome, finishes the entry and
  * saves the batch. Between parts, alive emits stillDecoding and lets pending events run.
+ * A yEnc output without a whole-file CRC32 succeeds only when its parts fill every byte of it.
  */
 #include "batch/decode.h"
 
@@ -23,12 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Bar = MainWindowState::Bar;
 
 // Only this many leading bytes of a part are read, both to detect yEnc and to find the file name.
 constexpr qint64 kHeaderWindow = 60000;
+
+// A message about unfilled bytes names this many ranges and only counts the others.
+constexpr size_t kRangesNamed = 3;
 
 QString withSlash(QString folder)
 {
@@ -56,7 +63,8 @@
     return false;
 }
 
-// An extra part "0" held beside the announced parts (a text part, say) is left out of a yEnc decode.
+// An extra part "0" held beside the announced parts (a text part, say). A yEnc decode leaves it out,
+// unless every part file looks like one.
 bool extraPart(const ItemRecord& entry, qsizetype i, qsizetype n)
 {
     // A part is extra only when the entry has more part files than it announced. For example, 13
@@ -65,21 +73,89 @@
     return i < entry.parts.size() && entry.totalParts < n && zeroCounter(entry.parts[i].tail);
 }
 
-// The part that tells the encoding and the name: the first one that is not such an extra part.
-qsizetype firstRealPart(const ItemRecord& entry, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!extraPart(entry, i, n))
+// For each of the n part files, whether a yEnc decode leaves it out.
+std::vector<bool> partsToSkip(const ItemRecord& entry, qsizetype n)
+{
+    std::vector<bool> skip;
+    skip.reserve(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i)
+        skip.push_back(extraPart(entry, i, n));
+    // When every part looks extra, none is: skipping them all would decode to an empty file.
+    if (std::find(skip.begin(), skip.end(), false) == skip.end())
+        skip.assign(skip.size(), false);
+    return skip;
+}
+
+// The part that tells the encoding and the name: the first one in use whose cache file is there.
+qsizetype leadingPart(const ItemRecord& entry, const QStringList& paths)
+{
+    const std::vector<bool> skip = partsToSkip(entry, paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!skip[static_cast<size_t>(i)] && QFileInfo::exists(paths[i]))
             return i;
     }
-    // When every part looks extra, part 0 is used.
-    return 0;
+    // Without any file, the first part in use stands for the post; its head then reads as empty.
+    return std::find(skip.begin(), skip.end(), false) - skip.begin();
 }
 
 // The entry's name when the post does not give one: its key without the multipart suffix.
 QByteArray keyName(const ItemRecord& entry)
 {
     return itemkey::baseName(entry.key.trimmed()).toByteArray().trimmed();
+}
+
+// A run of bytes of the output file, [begin, end), counted from 0.
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The bytes of a yEnc output that its parts have filled. Parts may come in any order and overlap.
+class Coverage {
+public:
+    void add(qint64 offset, qint64 bytes)
+    {
+        if (bytes > 0)
+            m_filled.push_back({ offset, offset + bytes });
+    }
+
+    // The ranges below `size` that no part has filled, in file order.
+    [[nodiscard]] std::vector<ByteRange> gaps(qint64 size) const
+    {
+        std::vector<ByteRange> filled = m_filled;
+        std::sort(filled.begin(), filled.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+        std::vector<ByteRange> open;
+        qint64 filledTo = 0;
+        for (const ByteRange& range : filled) {
+            if (range.begin >= size)
+                break;
+            if (range.begin > filledTo)
+                open.push_back({ filledTo, range.begin });
+            filledTo = std::max(filledTo, range.end);
+        }
+        if (filledTo < size)
+            open.push_back({ filledTo, size });
+        return open;
+    }
+
+private:
+    std::vector<ByteRange> m_filled;
+};
+
+// The ranges as text, counted from 1 as "=ypart" does: "bytes 101-200, 301-400".
+QString rangeText(const std::vector<ByteRange>& ranges)
+{
+    QString text = QStringLiteral("bytes ");
+    const size_t named = std::min(ranges.size(), kRangesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1-%2").arg(ranges[i].begin + 1).arg(ranges[i].end);
+    }
+    if (ranges.size() > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<qint64>(ranges.size() - named));
+    return text;
 }
 
 // CRC32 of a whole file, read in slices so memory stays small.
@@ -103,6 +179,40 @@
     }
 }
 
+// What the parts say about the whole file: no CRC32 and size -1 until a part gives them.
+struct Announced {
+    std::optional<quint32> crc32;
+    qint64 size = -1;
+};
+
+// Why the closed output is not the whole posted file; empty when it is.
+QString wholeFileError(const QString& path, const Announced& announced, const Coverage& filled)
+{
+    // For example, 1,000,000 bytes written against an announced 1,000,500 is an error.
+    const qint64 size = QFileInfo(path).size();
+    if (announced.size >= 0 && size != announced.size) {
+        return QStringLiteral("yEnc decoder Error: the file has %1 bytes, the post announced %2")
+            .arg(size)
+            .arg(announced.size);
+    }
+    if (announced.crc32) {
+        // A failed read gives no value, which counts as a mismatch and prints as 0.
+        const std::optional<quint32> crc = fileCrc(path);
+        if (crc != announced.crc32) {
+            return QStringLiteral("yEnc decoder Error: CRC mismatch in the whole file (expected %1, got %2)")
+                .arg(*announced.crc32, 8, 16, QLatin1Char('0'))
+                .arg(crc.value_or(0), 8, 16, QLatin1Char('0'));
+        }
+        // A match proves the content, even where an unfilled range is zeros in the post as well.
+        return {};
+    }
+    // An absent part in the middle leaves the size right, so only the filled ranges can tell.
+    const std::vector<ByteRange> gaps = filled.gaps(size);
+    if (gaps.empty())
+        return {};
+    return QStringLiteral("yEnc decoder Error: the parts lack ") + rangeText(gaps);
+}
+
 } // namespace
 
 EntryDecoder::EntryDecoder(const Services& services, QObject* parent)
@@ -159,7 +269,7 @@
         return result;
     }
     const QString folder = outputFolder(record->groupKey);
-    const qsizetype first = firstRealPart(*record, partPaths.size());
+    const qsizetype first = leadingPart(*record, partPaths);
     if (folder.isEmpty()) {
         result.error = QStringLiteral("the download folder could not be created");
     } else if (yenc::IsYEnc(readHead(partPaths[first]))) {
@@ -177,7 +287,8 @@
     const qsizetype n = paths.size();
     // The name comes from the yEnc header and is made safe, with the key's base name as the
     // fallback.
-    const QString name = safeFileName(yenc::yEncGetFilename(readHead(paths[firstRealPart(entry, n)])), keyName(entry));
+    const QByteArray head = readHead(paths[leadingPart(entry, paths)]);
+    const QString name = safeFileName(yenc::yEncGetFilename(head), keyName(entry));
     const std::optional<QString> output = placeFor(folder, name);
     if (!output) {
         result.error = QStringLiteral("every numbered name for ") + name + QStringLiteral(" is taken");
@@ -195,11 +306,12 @@
     // The bar's maximum is the number of part files, and every index, skipped extra parts
     // included, moves it one step.
     m.window.setProgressMaximum(Bar::ThisFile, static_cast<int>(n));
-    std::optional<quint32> wholeCrc;
-    qint64 wholeSize = -1;
+    const std::vector<bool> skip = partsToSkip(entry, n);
+    Announced announced;
+    Coverage filled;
     for (qsizetype i = 0; i < n; ++i) {
         m.window.setProgress(Bar::ThisFile, static_cast<int>(i + 1));
-        if (extraPart(entry, i, n))
+        if (skip[static_cast<size_t>(i)])
             continue;
         QFile in(paths[i]);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -214,6 +326,8 @@
         const QByteArray article = in.readAll();
         m.log.WriteLog(QStringLiteral("yEnc Internal Decoder: loading..."), false);
         const yenc::Written written = yenc::YDecodePart(article, out);
+        // Bytes that fail their verification are in the file all the same, so they count as filled.
+        filled.add(written.offset, written.bytes);
         if (!written.error.isEmpty()) {
             m.log.WriteLog(written.error, true);
             if (result.error.isEmpty())
@@ -226,33 +340,28 @@
         const yenc::Parsed parsed = yenc::parse(article);
         if (parsed.error.isEmpty()) {
             if (parsed.part.crc32)
-                wholeCrc = parsed.part.crc32;
+                announced.crc32 = parsed.part.crc32;
             if (parsed.part.size >= 0)
-                wholeSize = parsed.part.size;
+                announced.size = parsed.part.size;
         }
         alive();
     }
     out.close();
-    // The size check runs only when there is no earlier error and a size was announced. For
-    // example, 1,000,000 bytes written against an announced 1,000,500 sets the error.
-    if (result.error.isEmpty() && wholeSize >= 0 && QFileInfo(*output).size() != wholeSize) {
-        result.error = QStringLiteral("yEnc decoder Error: the file has %1 bytes, the post announced %2")
-                           .arg(QFileInfo(*output).size())
-                           .arg(wholeSize);
-    }
-    if (result.error.isEmpty() && wholeCrc) {
-        // The CRC is taken from the closed file. A failed read gives no value, which counts as a
-        // mismatch and prints as 0.
-        const std::optional<quint32> crc = fileCrc(*output);
-        if (crc != wholeCrc)
-            result.error = QStringLiteral("yEnc decoder Error: CRC mismatch in the whole file (expected %1, got %2)")
-                               .arg(*wholeCrc, 8, 16, QLatin1Char('0'))
-                               .arg(crc.value_or(0), 8, 16, QLatin1Char('0'));
-    }
+    // The whole-file checks read the closed file, and only when no part has failed before.
+    if (result.error.isEmpty())
+        result.error = wholeFileError(*output, announced, filled);
     result.success = result.error.isEmpty();
+    if (result.success)
+        return;
     // A failed output is deleted unless a save setting keeps bad decodes.
-    if (!result.success && !keepBad)
+    if (!keepBad) {
         QFile::remove(*output);
+        return;
+    }
+    // The announced size is the larger one when the end of the file is absent.
+    const std::vector<ByteRange> gaps = filled.gaps(std::max(announced.size, QFileInfo(*output).size()));
+    if (!gaps.empty())
+        m.log.WriteLog(QStringLiteral("yEnc Internal Decoder: the kept file lacks ") + rangeText(gaps), true);
 }
 
 void EntryDecoder::decodeWithLibrary(
